The menu test is too lenient on the file lists. An entry whose file is already in force passes even if its command does nothing, and so does a NONE entry when nothing was chosen. The marks in these lists are not looked at, a cancelled ADD may change the choice unnoticed, and only the first language is ever chosen. Choosing a file or NONE should be proved by a real change, with the mark on the chosen file alone or on no file. A cancelled ADD should leave choice and marks alone. Every language offered should be chosen, with the other lists' marks surviving the rebuilt bar.

The cases for the file lists come from two small lambdas. `chooses` compares the current file name with the name at the entry's index, and `none` asks whether the current name is empty. Both have a null `before`, so neither knows what was in force when the command was sent. They describe a final state, while the test promises that choosing an entry has the effect of its command.

The difference matters whenever the final state already holds. Suppose `zorvek.tileSetFile` equals `tileSetFiles[0].name` when the loop reaches id 21000. `id - firstId` is 0, the index is inside the list and the names are equal, so `reached` returns true even if no handler is connected. In the same way, if `zorvek.musicFile` is empty from the start, `MUSIC_NONE` passes without doing anything.

The remedy is to give these cases a `before` that puts a different file in force. For id 21000 that is the second file of the list, and for any other id it is the first. If the list has no such file, a name that no list is expected to hold takes its place. With two tile sets, the example now starts from `tileSetFiles[1].name`, and a dead handler leaves it there, so the comparison with the first name fails. A NONE entry starts from the first file and has to end empty.

I could reach that other file by sending its own menu command, which is closer to what a player does. That would load a second tile set or deal a second layout for each entry, and a list with a single file would still need a special case. Setting the string directly is cheaper. The loop pumps no events between `before` and the command, so I expect nothing in the game to act on the temporary name.

The second gap is the marks. The toggles already compare the menu item's mark with the setting, but the file lists compare only the string. The game core documents that selecting a file makes its entry the only checked one of its list, and that all entries are unchecked when no entry has the id. That is a contract the menu test can hold it to.

Checking only that the chosen entry is marked would be weak, because sending a command to a check entry toggles its mark before the handler runs. The mark can therefore appear without any help from the handler. What the handler has to do is clear the previous mark. So I collect all the marked ids of the list and compare them with the one expected id. If 21002 is chosen and 21001 keeps its mark, the result is 21001 and 21002, and the case fails. After NONE the collection must be empty.

For this to prove anything, `before` must move the mark as well as the string. `CheckFileInMenu` is public and does exactly that: it checks the entry with the given name and unchecks the others. Using it keeps string and mark consistent before the command, so the handler meets an ordinary situation and not one that only a test could produce.

The ADD entries share one `CancelsAFileChoice` case, which shows that a file dialog was asked for. It does not show that cancelling is harmless. A handler that cleared the current background before asking would pass today. The new case keeps the preset check and also remembers the current name and the marked ids, then expects both to be unchanged. The remembered values travel through shared pointers, as elsewhere in this test, because `before` and `reached` are separate functions.

These cases need the current string, the list and the first id together, and the present chain of conditions repeats that trio for each list, with separate lines for ADD and NONE. I put the trio in a `FileMenu` and list the seven menus once. `command_ids.h` states that ADD and NONE stand just before the first file, so their ids are `firstId - 2` and `firstId - 1`. A flag says whether a menu has them, so that 20999, just before the tile sets, is not mistaken for a NONE entry.

The ranges change slightly with this. Today a file id is accepted up to a fixed bound of about a thousand, and `chooses` then fails it if it lies past the end of the list. With the list's size as the bound, such an id gets no case and is reported by the existing "no case for menu entry" failure. It still fails, only with a clearer reason. The same bound applies to languages, where an id past the list is skipped silently today.

The languages are the third gap. The loop skips them because choosing one replaces the menu bar, and the part after the loop chooses only `LANGUAGE_FIRST`. Entry 20001 and those after it are never sent. I go through the whole list in order, copying each name before its command, since the rebuild may refill the list. For each language I expect the current file to be that name, the bar to be a new one, and the language's own mark to be the only one in its list. Comparing bar addresses is sound here because the window link keeps replaced bars alive until shutdown, so an old address cannot be reused.

A rebuild is also where marks can get lost, so I record the marks of the seven file menus before the first language and expect the same after each one. I compare with the recorded ids instead of recomputing them from the names. If a machine without sound leaves some lists out of the bar, their marks are empty both before and after, and the check still holds. Folder contents do not change during the loop, so the same files should get the same ids.

Two assumptions remain to be confirmed by running the test. Every language file that ships must load, and the rebuilt bar must mark the language in force at once, without waiting for an event. The core's comment that later menu builds list their files immediately makes the second probable. If either turns out false, the test has found a fault in the menus, which is what it is for.

The failure text also needs care. "Had no effect" would be misleading when the name changed but an old mark stayed, so the message now says that the entry did not have the effect of its command. The toggles, the dialog cases and the final checks on `SHOW_CHRONO` and `LOST_NOTICE` keep their conditions. The comment on `Case` gains a sentence, because `before` may now arrange a state as well as measure one.

@@ -1,5 +1,7 @@
 // Every entry of the real menu bar reaches its handler: choosing it has the
 // effect of its command, and the check entries keep showing their settings.
+// In a file list the file in force carries the only mark, and every language
+// offered is chosen once.
 // The list of entries comes from the bar itself, so an entry added without a
 // handler, or without a case here, fails.
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // One menu entry's check. The loop in the test runs before, sends the command, lets events run and
-// then calls reached once. What before measures goes to reached through a shared pointer, because
+// then calls reached once. before may also arrange a state that the command has to change. What
+// before measures goes to reached through a shared pointer, because
 // the two are separate functions.
 struct Case {
     std::function<void()> before;  // may be empty
@@ -42,6 +47,70 @@
     // The preset answer is used up when a handler asks for a file. One that is still there means
     // nobody asked.
     return {[] { zorvek.link.PresetFileChoice(std::nullopt); }, [] { return !zorvek.link.HasPresetFileChoice(); }};
+}
+
+// One file list of the bar: the file in force, the files offered and the id of the first of them.
+// The lists with ADD and NONE have those two on the ids just before it.
+struct FileMenu {
+    std::string& current;
+    const FileList& files;
+    int firstId;
+    bool addAndNone;
+
+    bool Offers(int id) const { return id >= firstId && id - firstId < static_cast<int>(files.Size()); }
+    bool IsAdd(int id) const { return addAndNone && id == firstId - 2; }
+    bool IsNone(int id) const { return addAndNone && id == firstId - 1; }
+};
+
+// The ids of the list's files that carry a mark, on the bar the frame has now.
+std::vector<int> MarkedEntries(GameWindow& window, const FileMenu& menu) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < menu.files.Size(); ++i) {
+        const int id = menu.firstId + static_cast<int>(i);
+        const wxMenuItem* item = window.Frame()->GetMenuBar()->FindItem(id);
+        if (item && item->IsChecked()) marked.push_back(id);
+    }
+    return marked;
+}
+
+// Makes a file other than entry id's the current and marked one, so that the command has both to
+// change. A list without another file gets a name it does not hold, and no mark.
+void PutAnotherInForce(const FileMenu& menu, int id) {
+    const std::size_t other = id == menu.firstId ? 1 : 0;
+    menu.current = other < menu.files.Size() ? menu.files[other].name : "unlisted";
+    zorvek.CheckFileInMenu(menu.current, menu.firstId, menu.files);
+}
+
+// The choice becomes that entry's file, and its mark the only one. The menu must offer the id.
+Case ChoosesAFile(GameWindow& window, const FileMenu& menu, int id) {
+    const std::string name = menu.files[id - menu.firstId].name;
+    return {[menu, id] { PutAnotherInForce(menu, id); },
+            [&window, menu, id, name] {
+                // Sending the command toggles the entry's own mark, so it is the absence of any
+                // other mark that shows the handler's work.
+                return menu.current == name && MarkedEntries(window, menu) == std::vector<int>{id};
+            }};
+}
+
+// NONE: no file is in force and none is marked.
+Case ChoosesNoFile(GameWindow& window, const FileMenu& menu, int id) {
+    return {[menu, id] { PutAnotherInForce(menu, id); },
+            [&window, menu] { return menu.current.empty() && MarkedEntries(window, menu).empty(); }};
+}
+
+// ADD, cancelled: a file was asked for, and the choice and the marks stay.
+Case CancelsAnAdd(GameWindow& window, const FileMenu& menu) {
+    auto current = std::make_shared<std::string>();
+    auto marked = std::make_shared<std::vector<int>>();
+    const Case cancels = CancelsAFileChoice();
+    return {[&window, menu, current, marked, cancels] {
+                cancels.before();
+                *current = menu.current;
+                *marked = MarkedEntries(window, menu);
+            },
+            [&window, menu, current, marked, cancels] {
+                return cancels.reached() && menu.current == *current && MarkedEntries(window, menu) == *marked;
+            }};
 }
 
 // Takes a full board from 144 tiles to 142, so a count of 144 afterwards proves a new deal, and
@@ -124,16 +193,17 @@
         {Cmd::LOAD_LAYOUT, CancelsAFileChoice()},
         {Cmd::SAVE_LAYOUT, CancelsAFileChoice()},
     };
-    // File list entries: the choice becomes that entry's file.
-    auto chooses = [](std::string& current, const FileList& list, int firstId, int id) {
-        // The id's distance from firstId is the index in the list: firstId + 2 must select
-        // list[2]. An id past the end fails before the list is indexed.
-        return Case{nullptr, [&current, &list, firstId, id] {
-                        return id - firstId < static_cast<int>(list.Size()) && current == list[id - firstId].name;
-                    }};
-    };
-    const Case adds = CancelsAFileChoice();
-    auto none = [](std::string& current) { return Case{nullptr, [&current] { return current.empty(); }}; };
+    const std::vector<FileMenu> fileMenus = {
+        {zorvek.tileSetFile, zorvek.tileSetFiles, Cmd::TILESET_FIRST, false},
+        {zorvek.board.layoutFile, zorvek.layoutFiles, Cmd::LAYOUT_FIRST, false},
+        {zorvek.board.selectSound, zorvek.sound1Files, Cmd::SOUND1_FIRST, true},
+        {zorvek.board.removeSound, zorvek.sound2Files, Cmd::SOUND2_FIRST, true},
+        {zorvek.board.besideSound, zorvek.sound3Files, Cmd::SOUND3_FIRST, true},
+        {zorvek.musicFile, zorvek.musicFiles, Cmd::MUSIC_FIRST, true},
+        {zorvek.backgroundFile, zorvek.backgroundFiles, Cmd::BACKGROUND_FIRST, true},
+    };
+    // Apart from the others, because a choice here replaces the bar.
+    const FileMenu languages{zorvek.languageFile, zorvek.languageFiles, Cmd::LANGUAGE_FIRST, false};
 
     std::vector<const wxMenuItem*> items;
     wxMenuBar* bar = window.Frame()->GetMenuBar();
@@ -147,35 +217,15 @@
 
     for (const int id : ids) {
         if (id == Cmd::EXIT) continue;  // last, below
-        // Entries whose number depends on the files found get their case here, by id range. The
-        // tests below are not chained, so a later match would replace an earlier one: the file
-        // ranges must not include the ADD or NONE ids.
+        // Entries whose number depends on the files found get their case here. An id past the end
+        // of its list gets none, and fails below.
         if (!cases.count(id)) {
-            if (id >= Cmd::LANGUAGE_FIRST && id < Cmd::LANGUAGE_FIRST + 1000) continue;  // rebuilds the bar: below
-            if (id >= Cmd::TILESET_FIRST && id < Cmd::TILESET_FIRST + 1000)
-                cases[id] = chooses(zorvek.tileSetFile, zorvek.tileSetFiles, Cmd::TILESET_FIRST, id);
-            if (id >= Cmd::LAYOUT_FIRST && id < Cmd::LAYOUT_FIRST + 1000)
-                cases[id] = chooses(zorvek.board.layoutFile, zorvek.layoutFiles, Cmd::LAYOUT_FIRST, id);
-            if (id == Cmd::SOUND1_ADD || id == Cmd::SOUND2_ADD || id == Cmd::SOUND3_ADD || id == Cmd::MUSIC_ADD ||
-                id == Cmd::BACKGROUND_ADD)
-                cases[id] = adds;
-            if (id == Cmd::SOUND1_NONE) cases[id] = none(zorvek.board.selectSound);
-            if (id == Cmd::SOUND2_NONE) cases[id] = none(zorvek.board.removeSound);
-            if (id == Cmd::SOUND3_NONE) cases[id] = none(zorvek.board.besideSound);
-            if (id == Cmd::MUSIC_NONE) cases[id] = none(zorvek.musicFile);
-            if (id == Cmd::BACKGROUND_NONE) cases[id] = none(zorvek.backgroundFile);
-            // The bound counts from the ADD id. With the first file at SOUND1_ADD + 2, as in
-            // sound_test.cpp, the highest index is 997.
-            if (id >= Cmd::SOUND1_FIRST && id < Cmd::SOUND1_ADD + 1000)
-                cases[id] = chooses(zorvek.board.selectSound, zorvek.sound1Files, Cmd::SOUND1_FIRST, id);
-            if (id >= Cmd::SOUND2_FIRST && id < Cmd::SOUND2_ADD + 1000)
-                cases[id] = chooses(zorvek.board.removeSound, zorvek.sound2Files, Cmd::SOUND2_FIRST, id);
-            if (id >= Cmd::SOUND3_FIRST && id < Cmd::SOUND3_ADD + 1000)
-                cases[id] = chooses(zorvek.board.besideSound, zorvek.sound3Files, Cmd::SOUND3_FIRST, id);
-            if (id >= Cmd::MUSIC_FIRST && id < Cmd::MUSIC_ADD + 1000)
-                cases[id] = chooses(zorvek.musicFile, zorvek.musicFiles, Cmd::MUSIC_FIRST, id);
-            if (id >= Cmd::BACKGROUND_FIRST && id < Cmd::BACKGROUND_ADD + 1000)
-                cases[id] = chooses(zorvek.backgroundFile, zorvek.backgroundFiles, Cmd::BACKGROUND_FIRST, id);
+            if (languages.Offers(id)) continue;  // rebuilds the bar: below
+            for (const FileMenu& menu : fileMenus) {
+                if (menu.Offers(id)) cases[id] = ChoosesAFile(window, menu, id);
+                if (menu.IsAdd(id)) cases[id] = CancelsAnAdd(window, menu);
+                if (menu.IsNone(id)) cases[id] = ChoosesNoFile(window, menu, id);
+            }
         }
         SCOPED_TRACE(id);
         // Uses find, because cases[id] would insert an empty case, and calling its reached would
@@ -193,22 +243,35 @@
         dialogCount = window.dialogs.order.size();
         window.Frame()->ProcessCommand(id);
         GameWindow::Pump(20);
-        EXPECT_TRUE(found->second.reached()) << "menu entry " << id << " had no effect";
+        EXPECT_TRUE(found->second.reached()) << "menu entry " << id << " did not have the effect of its command";
         // A paused game would carry over to the following entries, which all share this one game.
         if (zorvek.board.Paused) window.Frame()->ProcessCommand(Cmd::PAUSE_CHRONO);
     }
     unsetenv("ZORVEK_UPDATE_URL");
 
-    // The language list rebuilds the bar in that language.
-    const int language = Cmd::LANGUAGE_FIRST;
+    // Each entry of the language list rebuilds the bar in that language. The new bar marks the
+    // language, and the files that the old one marked in the other lists.
+    auto marksOfFileMenus = [&] {
+        std::vector<std::vector<int>> marks;
+        for (const FileMenu& menu : fileMenus) marks.push_back(MarkedEntries(window, menu));
+        return marks;
+    };
+    const std::vector<std::vector<int>> marksBefore = marksOfFileMenus();
     ASSERT_GT(zorvek.languageFiles.Size(), 0u);
-    // Copied before the command, so the comparison does not depend on what the command does to the
-    // list.
-    const std::string name = zorvek.languageFiles[0].name;
-    window.Frame()->ProcessCommand(language);
-    EXPECT_EQ(zorvek.languageFile, name);
-    // Compares addresses; the old bar must not be used after the command.
-    EXPECT_NE(window.Frame()->GetMenuBar(), bar);
+    for (std::size_t i = 0; i < zorvek.languageFiles.Size(); ++i) {
+        // Copied before the command, so the comparison does not depend on what the command does to
+        // the list.
+        const std::string name = zorvek.languageFiles[i].name;
+        const int id = Cmd::LANGUAGE_FIRST + static_cast<int>(i);
+        SCOPED_TRACE(name);
+        const wxMenuBar* replaced = window.Frame()->GetMenuBar();
+        window.Frame()->ProcessCommand(id);
+        EXPECT_EQ(zorvek.languageFile, name);
+        // Compares addresses: the link keeps replaced bars until the end, so none is used again.
+        EXPECT_NE(window.Frame()->GetMenuBar(), replaced);
+        EXPECT_EQ(MarkedEntries(window, languages), std::vector<int>{id});
+        EXPECT_EQ(marksOfFileMenus(), marksBefore);
+    }
 
     // The check marks follow settings changed elsewhere (a settings file read,
     // the options dialog).
